Some dialog helpers take a control id that the dialog does not have without any complaint. IsEnabled and IsChecked probably answer false for it, so a check that a control is greyed out passes even when the control is gone. Click does nothing, and RefillCounter watches a list that can never be refilled. ChooseItem has the opposite fault and reports one missing list several times.

A missing control should fail the test with its id in all of these helpers, and a single ChooseItem call should report it once. PostButton should keep working as it does today.

The helpers treat an unknown control id in two different ways. Items, Selected and ChooseItem get their handle through List, which expects GetDlgItem to return something and otherwise records "no control" with the id. IsEnabled, Click and the RefillCounter constructor call GetDlgItem directly and use whatever comes back, and IsChecked passes the id straight to IsDlgButtonChecked. In those four places a wrong id or a control dropped from the dialog leaves no trace of its own.

The worst case is a negative check. The settings dialog test expects IsEnabled to be false for ControlDisplayAdapter and ControlRenderDevice. If one of these controls disappears from the dialog, GetDlgItem returns null, IsWindowEnabled on null most likely returns FALSE, and the expectation still holds. The test then says that the control is disabled when there is no control at all. IsChecked has the same weakness, because a missing button is unlikely to come back as BST_CHECKED.

The check I need already exists in List, and nothing in it is specific to lists. I therefore give it the name Control and use it for buttons as well. Copying the EXPECT_NE into each helper would also work, but the messages could drift apart, and the next helper could forget the check again. Keeping the name List and calling it for a button would read wrongly. The expectation stays non-fatal, so the step carries on, and the helpers with a return value can still return one.

After the report, IsEnabled and IsChecked return false for a missing control without asking the platform about it. Click sends BM_CLICK only if it has a button to send it to. As an example, take an id 999 that the dialog does not have. Today IsEnabled(dialog, 999) evaluates IsWindowEnabled(nullptr) != FALSE, which is probably false, and an EXPECT_FALSE around it passes. With the new lines the value is still false, but "no control 999" is recorded first, so the test fails. For a control that exists, the same IsWindowEnabled and IsDlgButtonChecked calls decide the answer as before.

ChooseItem needs a little more than the new name. For a missing list it reports through List, then calls Items, which looks the list up and reports it again. Items then probably comes back empty, so the function ends with its "has no item" failure too. For id 999 that makes three failures for one mistake, and the last one points at the text when the id is what is wrong. Returning right after the first lookup leaves the single "no control 999". A list that exists but lacks the text still gets the "has no item" message.

In RefillCounter a missing list currently becomes an entry under the null handle in watched, with whatever GetWindowLongPtr returns for null as its procedure. No window procedure will ever run for that entry, so its refills stay at 0 and a test that expects the list not to be refilled is satisfied for the wrong reason. Two missing ids would even share the one null key. I report the id and move on to the next one, so that watched holds real windows only and the other lists are still counted.

I leave PostButton without the check on purpose. It posts WM_COMMAND to the dialog itself, and the button's handle travels only as lParam. A dialog procedure can act on IDCANCEL without having a Cancel button, and the display switch test uses exactly this call to close a dialog. A new failure there could break a test that is right today, so a short comment records why this helper differs from Click.

A test should open a dialog, pass an id it does not have to IsEnabled, IsChecked, Click and ChooseItem, and expect exactly one non-fatal failure with that id from each. Building a RefillCounter with one real list and one missing id should give one failure as well, and a refill of the real list should still show up in Refilled. The existing settings dialog checks should pass unchanged as long as every id they use is really in the dialog, which their purpose suggests but which I still have to check.

@@ -23,10 +23,13 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-HWND List(HWND dialog, int id) {
-  HWND list = GetDlgItem(dialog, id);
-  EXPECT_NE(list, nullptr) << "no control " << id;
-  return list;
+// Every helper that needs a control to exist finds it here. A missing one has to fail the test by
+// itself: its null handle would otherwise pass for a control that is disabled, unchecked or never
+// refilled.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
 }
 
 std::string ItemText(HWND list, int index) {
@@ -74,7 +77,7 @@
 }
 
 std::vector<std::string> Items(HWND dialog, int id) {
-  HWND list = List(dialog, id);
+  HWND list = Control(dialog, id);
   std::vector<std::string> items;
   const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
   for (int i = 0; i < count; ++i) items.push_back(ItemText(list, i));
@@ -82,17 +85,24 @@
 }
 
 std::string Selected(HWND dialog, int id) {
-  HWND list = List(dialog, id);
+  HWND list = Control(dialog, id);
   const LRESULT index = SendMessage(list, CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? "" : ItemText(list, static_cast<int>(index));
 }
 
-bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool IsEnabled(HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  return control != nullptr && IsWindowEnabled(control) != FALSE;
+}
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+  return Control(dialog, id) != nullptr && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 void ChooseItem(HWND dialog, int id, const std::string& text) {
-  HWND list = List(dialog, id);
+  HWND list = Control(dialog, id);
+  // Already reported; going on would report the same list again from Items and once more below.
+  if (list == nullptr) return;
   const std::vector<std::string> items = Items(dialog, id);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == text) {
@@ -105,8 +115,13 @@
   ADD_FAILURE() << "list " << id << " has no item " << text;
 }
 
-void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  HWND button = Control(dialog, id);
+  if (button != nullptr) SendMessage(button, BM_CLICK, 0, 0);
+}
 
+// Does not insist on the button, unlike Click: the command goes to the dialog itself, which can
+// act on IDCANCEL without having a Cancel button.
 void PostButton(HWND dialog, int id) {
   PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -115,7 +130,9 @@
 
 RefillCounter::RefillCounter(HWND dialog, const std::vector<int>& ids) {
   for (int id : ids) {
-    HWND list = GetDlgItem(dialog, id);
+    HWND list = Control(dialog, id);
+    // Already reported; the other lists are still counted.
+    if (list == nullptr) continue;
     // The old procedure is stored before the swap, since Procedure looks it up with at(), which
     // throws for an unknown window. Each id may be listed only once.
     watched[list] = {id, reinterpret_cast<WNDPROC>(GetWindowLongPtr(list, GWLP_WNDPROC)), 0};
